Extracting an entry from a ZIP-based archive starts writing even when the destination volume plainly has too little room for it. A large sample file can then fill the disk before the extraction fails. Such an extraction should be refused before the destination file is created, with an error text giving the bytes needed and the bytes available. Where free space cannot be determined, extraction should proceed as today.

`Reader::extractFile` checks the destination, its parent and the source before it creates anything, so those failures leave the disk untouched. Free space is not among these checks. Once a stream is open, the function goes straight to `std::fopen` with "wbx" and then copies in blocks of up to 64 KiB. An entry that cannot fit is therefore discovered only by running the volume full. The interface promises that a partly written file is removed, but until then other programs on that volume can hit the same full disk, and the time spent decompressing is wasted.

The needed figure is already at hand, because `entry->size` holds the uncompressed byte count. I compare it with the `available` value from `fs::space` for the parent folder, which is already known to exist at that point. I prefer `available` to `free` because `free` can include blocks reserved for privileged processes. Reserving the room by growing the file first would be another way, but it creates the destination before the answer is known, which is what I want to avoid. The test goes after the stream check, so a missing or unreadable entry keeps its present error text.

Take an entry of 3000000000 bytes and a volume with 1000000000 bytes available. Today the destination is created and copying begins, although it probably cannot finish. With the check, `extractFile` returns false before `std::fopen`, and `lastError` ends in "3000000000 bytes needed, 1000000000 available." An entry of 100000 bytes with exactly 100000 available is still tried, because only a strictly larger size is refused. A size of 0 always passes.

The query itself must not become a new reason to fail. If `fs::space` reports an error, the helper returns no value and extraction goes on. It does the same for a capacity of 0, which some network and user-space file systems may report when they do not know. The check is also only a forecast: another program can use up the space afterwards, and file system overhead is not counted, so error handling during the copy remains necessary. In the other direction, a volume that compresses its data might have held an entry that is now refused. I accept that, since the size on disk cannot be known beforehand.

The unpacking job calls `extractFile` for one entry at a time, so this answers for a single entry and not for a whole archive. The folder reader has its own `extractFile` and is unaffected. A test can use a small `Reader` subclass that lists an entry with an enormous size but returns a few bytes from `loadFile`. On a volume that reports its space, it should expect false, both byte counts in `lastError` and no file at the destination. A second case with an ordinary small entry should still extract.

@@ -149,6 +149,16 @@
     return fs::path(s);
 }
 
+// The bytes an ordinary process can still write to the volume that holds folder, or none when the
+// system cannot tell. A capacity of 0, as some network and user-space file systems report, means
+// "unknown", so the available count beside it is not trusted either.
+std::optional<std::uint64_t> availableSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 class ViewStream final : public EntryStream {
 public:
     explicit ViewStream(AM_FileView::View view) : view_(std::move(view)) {}
@@ -186,9 +196,9 @@
     return std::make_unique<ViewStream>(std::move(view));
 }
 
-// Checks the destination, its parent and the source before creating anything, so these failures
-// leave the disk untouched. After that, bytes are copied in blocks of up to 64 KiB: an entry of
-// 100000 bytes takes reads of 65536, 34464 and 0.
+// Checks the destination, its parent, the source and the free space before creating anything, so
+// these failures leave the disk untouched. After that, bytes are copied in blocks of up to 64 KiB:
+// an entry of 100000 bytes takes reads of 65536, 34464 and 0.
 bool Reader::extractFile(const fs::path& path, const fs::path& destination) {
     std::error_code ec;
     // Looks at the link itself, so a dangling link also blocks the extraction.
@@ -205,6 +215,14 @@
     std::unique_ptr<EntryStream> stream = entry ? openStream(*entry) : nullptr;
     if (!stream) {
         lastError = fmt::format("Could not read file '{}' from archive.", path.string());
+        return false;
+    }
+    // Only a forecast: an exact fit is tried, and other programs may use up the space meanwhile, so
+    // the copy below still has to handle a full disk.
+    const std::optional<std::uint64_t> available = availableSpace(parent);
+    if (available && entry->size > *available) {
+        lastError = fmt::format("Not enough free space for file '{}': {} bytes needed, {} available.",
+                                path.string(), entry->size, *available);
         return false;
     }
     // "x": never replace a file that appeared since the check above.
